The simulated process-manager client handles overlapping commands badly. While a PM_MSG_CLNT_RUN_ONCE command runs, the node answers no other request, so one long command blocks queries, stops and kills. Commands sent by different requesters should run at the same time, each answered when it ends. If a polled command is started again while it still runs, the earlier copy is forgotten. Stop and kill should reach every running copy, queries should report the latest one, and ended copies should not linger as zombies. A polled command that cannot be started should be reported as ended with status 127.

The PM_MSG_CLNT_RUN_ONCE case in answer_pm does all of its work inside the request callback. It creates a pipe, starts the shell, reads until the pipe reports end of file, waits for the child and only then calls send_reply. The callback therefore returns no sooner than the command ends. If the command leaves a background process holding its standard output, the callback returns even later.

That matters because of how the callback is driven. start_server_arg takes only a callback and its argument, whereas mcall_start_server also takes a thread limit. So the process-manager loop probably hands over one message at a time, and a blocked callback blocks the whole node. The requests that suffer most are the ones meant for a busy node: a query, a stop or a kill sent while another command runs.

Take "sleep 30" sent as a run-once command, with "echo hi" sent to the same node by a second requester one second later. Under the present code the second command does not start until the first has been answered, so its requester waits about 29 seconds for a reply with run state 2, exit status 0 and the text "hi". With the new code both shells run side by side. The second requester gets the same reply at once, and the first still gets its own after 30 seconds.

The polled commands have a related weakness. The polled map is keyed by the command text and holds a single pid. When PM_MSG_CLNT_RUN_ONCE_POLL arrives for a text whose earlier copy is still running, p.pid is simply overwritten. From then on no request can signal the earlier copy, and nothing ever waits for it, so it also becomes a zombie once it ends.

Suppose "sleep 600" is polled twice and the two shells get pids 410 and 411. Today PM_MSG_CLNT_STOP_RUN_ONCE sends SIGTERM to 411 only, and 410 keeps running for its ten minutes. With the new code both pids are in the live list, so both receive SIGTERM. Once they have ended, a query gives run state 2 and exit status 143, which is 128 plus signal 15, because the query reports on 411, the latest copy.

For run-once commands I move the work to a detached thread per request. A fixed pool would only move the problem, because enough long commands would fill it and the node would fall silent again. Multiplexing the pipes in the loop is not attractive either, since the loop belongs to start_server_arg and this code only supplies the callback. A thread per command keeps the sequential logic as it is, and the number of threads is bounded in practice by the number of requesters waiting for an answer.

The thread must not hold on to msg or data, because the server loop probably releases or reuses them when the callback returns. The request is therefore copied into a small RunOnce record with the message id, the command text and the return_output flag before the thread starts. The reply needs only the message id, and send_reply takes exactly that plus the bytes. I assume send_reply may be called from another thread, as the management-call side replies from its callback threads through zripc_reply, but this still has to be checked.

Creating a std::thread can fail with std::system_error, and an exception must not escape from a callback that a C interface calls. In that case the command runs in the callback itself, exactly as it does today. The node is then slow for the length of that command, but the requester still receives its real result instead of an empty reply.

The reply format does not change. The state and the exit status still take the first eight bytes, the output follows at PM_RESPONSE_OUTPUT_OFFSET when it was asked for, and a terminating zero ends the text. A pipe that cannot be created still leads to an empty reply, and a failed fork or waitpid still gives status 127. The pipe keeps O_CLOEXEC, which now matters more: two commands may be started close together, and a shell must not keep another command's write end open after its exec, or the reader would not see end of file until that shell had ended too.

Concurrency also makes the failed-fork case of the polled commands harmful. Today a failed start stores pid -1 with run state 1. A later query then calls waitpid with -1, which means any child, and with run-once threads around it could collect the status that one of them is waiting for. A stop would call kill with -1, which addresses every process the client may signal. In the new code a failed start is recorded as ended with status 127 and its pid never enters the live list, so neither call ever sees -1.

Reaping moves into one function that walks the live list with WNOHANG and removes what has ended. answer_pm runs it over all polled entries before it looks at the message code. A query therefore still sees the state at the moment it arrives, as its own waitpid call gives today. A copy that was killed and never queried is collected at the next request of any kind, so zombies do not pile up.

I considered a watcher thread per polled command, which would reap at once. It would need a lock around the table and care about the moment between reaping a pid and signalling it, when the number could already belong to another process. With all polled bookkeeping on the server loop there is no such moment: a pid stays in live until reap collects it, and an uncollected child keeps its number. The run-once threads do not touch the table, so it needs no mutex.

Some behaviour stays deliberately as it is. Starting a running polled command again still starts another copy, because requesters may rely on that. Signals still go to the shell of each copy and not to a process group. What requesters can notice is that run-once commands from different senders may now overlap. A single sender that waits for each reply sees the same order as before.

A test should send a long run-once command, then check that a short one and a query on the same node are answered before the long one ends, and that the long one still delivers its own output and status. A second test should poll the same command twice, stop it, and check that both shells are gone and that the query gives state 2 with status 143. Since SIGTERM takes a moment to act, that test has to repeat the query until the state changes. A failed fork is hard to provoke, so I would rather check that path by reading it.

@@ -3,7 +3,8 @@
 // management-call and process-manager protocols over the IPC transport.
 //
 //   qelsim-sysmgr sysmgr     binds "QELMCAL" and "MCCACHE" and answers management calls
-//   qelsim-sysmgr pmc N      binds "N.PMC" and runs one command per request
+//   qelsim-sysmgr pmc N      binds "N.PMC" and runs one command per request,
+//                            those of different requesters at the same time
 //
 // Descriptor 0 carries the daemon's control requests (bind, unbind) and their
 // answers; descriptor 1 carries this process's questions to the daemon (the
@@ -18,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/ctl.h"
 #include "ipcutil.h"
@@ -121,10 +124,14 @@
 
 // ---- the process-manager client ----
 
+// A polled command. Requests name it by its text, so a command started again
+// while it still runs has several copies. Only the server loop touches these
+// records; the threads of the run-once commands do not.
 struct Polled {
-  pid_t pid = -1;
-  int run_state = 0;  // 1 running, 2 ended
-  int exit_status = 0;
+  pid_t latest = -1;        // the copy that queries report on
+  int run_state = 0;        // of the latest copy: 1 running, 2 ended
+  int exit_status = 0;      // of the copy that ended last as the latest one
+  std::vector<pid_t> live;  // every copy that has not been reaped
 };
 std::map<std::string, Polled> polled;
 
@@ -147,6 +154,78 @@
 
 int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Collects the copies that have ended. A pid stays in `live` until it is reaped
+// here, so it cannot have passed to another process when it is signalled.
+void reap(Polled& p) {
+  for (auto it = p.live.begin(); it != p.live.end();) {
+    int st = 0;
+    if (waitpid(*it, &st, WNOHANG) != *it) {
+      ++it;
+      continue;
+    }
+    if (*it == p.latest) {
+      p.run_state = 2;
+      p.exit_status = exit_code(st);
+    }
+    it = p.live.erase(it);
+  }
+}
+
+void start_polled(Polled& p, const std::string& cmd) {
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  p.latest = start_shell(cmd.c_str(), null);
+  if (null >= 0) close(null);
+  if (p.latest < 0) {
+    // Never kept as a pid: -1 would mean any process to waitpid and kill.
+    p.run_state = 2;
+    p.exit_status = 127;
+    return;
+  }
+  p.run_state = 1;
+  p.live.push_back(p.latest);
+}
+
+// A PM_MSG_CLNT_RUN_ONCE request, copied out of the server loop's buffers.
+struct RunOnce {
+  qel_u32 msg_id;
+  std::string cmd;
+  bool return_output;
+};
+
+// Runs the command to its end and answers its requester.
+void run_once(const RunOnce& job) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) < 0) {
+    send_reply(job.msg_id, nullptr, 0);
+    return;
+  }
+  pid_t pid = start_shell(job.cmd.c_str(), p[1]);
+  close(p[1]);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(p[0]);
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) < 0) st = 127 << 8;
+  std::vector<char> rep(PM_RESPONSE_OUTPUT_OFFSET + (job.return_output ? out.size() : 0) + 1, 0);
+  int state = 2, status = exit_code(st);
+  std::memcpy(rep.data(), &state, sizeof state);
+  std::memcpy(rep.data() + 4, &status, sizeof status);
+  if (job.return_output) std::memcpy(rep.data() + PM_RESPONSE_OUTPUT_OFFSET, out.data(), out.size());
+  send_reply(job.msg_id, rep.data(), static_cast<int>(rep.size()));
+}
+
+// Gives the command a thread of its own, so that the server loop goes on to the
+// next request. Without a thread to be had, the loop waits for the command.
+void start_run_once(const RunOnce& job) {
+  try {
+    std::thread(run_once, job).detach();
+  } catch (const std::system_error&) {
+    run_once(job);
+  }
+}
+
 void answer_pm(zripc_msg_t* msg, void* data, void*) {
   if (!data || msg->msg_size64 * 64 < static_cast<int>(sizeof(pm_msg_run_once_t))) {
     send_reply(msg->msg_id, nullptr, 0);
@@ -154,47 +233,19 @@
   }
   auto* req = static_cast<pm_msg_run_once_t*>(data);
   std::string cmd(req->pgm_name, strnlen(req->pgm_name, PM_PGM_NAME_LEN));
+  // Every request finds the polled commands as they are now.
+  for (auto& entry : polled) reap(entry.second);
   switch (msg->msg_code) {
-    case PM_MSG_CLNT_RUN_ONCE: {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) < 0) {
-        send_reply(msg->msg_id, nullptr, 0);
-        return;
-      }
-      pid_t pid = start_shell(cmd.c_str(), p[1]);
-      close(p[1]);
-      std::string out;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-      close(p[0]);
-      int st = 0;
-      if (pid < 0 || waitpid(pid, &st, 0) < 0) st = 127 << 8;
-      std::vector<char> rep(PM_RESPONSE_OUTPUT_OFFSET + (req->return_output ? out.size() : 0) + 1, 0);
-      int state = 2, status = exit_code(st);
-      std::memcpy(rep.data(), &state, sizeof state);
-      std::memcpy(rep.data() + 4, &status, sizeof status);
-      if (req->return_output) std::memcpy(rep.data() + PM_RESPONSE_OUTPUT_OFFSET, out.data(), out.size());
-      send_reply(msg->msg_id, rep.data(), static_cast<int>(rep.size()));
-      return;
-    }
-    case PM_MSG_CLNT_RUN_ONCE_POLL: {
-      int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      Polled& p = polled[cmd];
-      p.pid = start_shell(cmd.c_str(), null);
-      p.run_state = 1;
-      if (null >= 0) close(null);
+    case PM_MSG_CLNT_RUN_ONCE:
+      start_run_once({msg->msg_id, cmd, req->return_output != 0});
+      return;  // run_once answers
+    case PM_MSG_CLNT_RUN_ONCE_POLL:
+      start_polled(polled[cmd], cmd);
       break;
-    }
     case PM_MSG_CLNT_QRY_RUN_ONCE: {
       int rep[16] = {};
       auto it = polled.find(cmd);
       if (it != polled.end()) {
-        int st = 0;
-        if (it->second.run_state == 1 && waitpid(it->second.pid, &st, WNOHANG) == it->second.pid) {
-          it->second.run_state = 2;
-          it->second.exit_status = exit_code(st);
-        }
         rep[0] = it->second.run_state;
         rep[1] = it->second.exit_status;
       }
@@ -204,8 +255,10 @@
     case PM_MSG_CLNT_KILL_RUN_ONCE:
     case PM_MSG_CLNT_STOP_RUN_ONCE: {
       auto it = polled.find(cmd);
-      if (it != polled.end() && it->second.run_state == 1)
-        kill(it->second.pid, msg->msg_code == PM_MSG_CLNT_KILL_RUN_ONCE ? SIGKILL : SIGTERM);
+      if (it != polled.end()) {
+        int sig = msg->msg_code == PM_MSG_CLNT_KILL_RUN_ONCE ? SIGKILL : SIGTERM;
+        for (pid_t pid : it->second.live) kill(pid, sig);
+      }
       break;
     }
     default:
